When the printer page is too short to hold even one report line below the top margin, printing a report makes no progress: the same line is retried on one blank page after another. Such a job should end as a failed print instead of wasting paper.

In print_report_page the first line of a page starts at y = 3 * lh, and the loop breaks as soon as y + lh reaches page_height. That break is right for a full page, because index has already moved past the lines drawn. It is wrong when it happens on the first line. Nothing has been drawn and index has not changed, yet the code treats the page as finished. The caller probably calls the function again as long as index is below buffer.line_count, so the next page meets the same line with the same measurements and breaks again. Only a cancel or a printer error would then stop the job, and the command-line report, which also calls print_report, may have nobody there to press Cancel.

I make the function return false when the height check fails while y is still at its starting value. False already means that the page could not be printed, and the caller probably passes that to printing_failed, which aborts the job and tells the user. I could draw the line anyway, but it would touch or cross the page edge and could be lost without notice. Moving the first line up would change the layout, which print_report promises to start from row 3. Testing the height before the loop would also reject a page that holds only a page-break mark, and that page needs no room for text.

With lh = 50 and a page height of 200, y starts at 150 and 150 + 50 >= 200 holds. The present lines break with index unchanged; the new lines return false. With a height of 201 the first line is drawn at 150, y becomes 200, and the next line takes the ordinary break, as it does now.

The comments above print_report_page and printing_failed list the reasons for failure, so both need the new one. A test should use a fixed line height and pin down both sides of the limit: at 200 the job is aborted and no text is drawn, and at 201 each page carries one line. It should also check that a page-break mark at the start of a short page still moves index on.

@@ -90,7 +90,7 @@
 }
 
 // One page of the report from line `index` on; false when the printer
-// failed or the job was cancelled.
+// failed, the job was cancelled or the page is too short for a single line.
 bool print_report_page(PrintJob& job, const PageFont& font, const ReportBuffer& buffer, int lh,
                        std::int32_t& index) {
     const std::string replacement = load_string(MSG_DEGREE_REPLACEMENT);
@@ -101,7 +101,8 @@
         lh = line_height(surface);
     }
     const int page_height = job.page().device_size().height;
-    int y = 3 * lh;
+    const int first_y = 3 * lh;
+    int y = first_y;
     bool page_break = false;
     while (index < buffer.line_count && !page_break) {
         show_progress(index, buffer.line_count);
@@ -117,6 +118,11 @@
         // Keeps the line's foot above the page edge: with lh = 50 and a height of 3300, lines
         // start from y = 150 to 3200, 62 in all.
         if (y + lh >= page_height) {
+            // No line fits even at the top of the page. The next page would be no taller, so going
+            // on would print blank pages without ever moving the index.
+            if (y == first_y) {
+                return false;
+            }
             break;
         }
         std::string line(text);
@@ -136,8 +142,9 @@
     return true;
 }
 
-// Common end for a job that did not start (null), a printer failure and a cancel, so the message
-// appears after cancelling too. Closing the box also enables the window.
+// Common end for a job that did not start (null), a printer failure, a page too short for a report
+// line and a cancel, so the message appears after cancelling too. Closing the box also enables the
+// window.
 void printing_failed(PrintJob* job) {
     if (job != nullptr) {
         job->abort();
